When the grid is set to show a NULL string, a null aggregate in a compute row still appears as a blank cell, although a null in an ordinary row shows that string. In ordinary rows the column is also not widened for the NULL string, so a narrow column can cut it off. Compute rows should show the NULL string for null aggregates under the same setting and the same null rule as ordinary rows. In both kinds of row the column should be wide enough for it. With the setting off, cells and widths should stay as they are.

`WriteRow` and `WriteCompute` both put fetched values into cells, but only `WriteRow` takes any notice of `FUseNULLString`. It treats a holder whose `DataLength` is below 2 as null and picks `FNULLString` for the cell when the setting is on. `WriteCompute` takes `ComputeAsString(J)` and turns an empty result into a space, with no null check at all. A user who switches the NULL string on therefore sees it in the rows, and then meets a blank under `sum` when every value summed is null. That blank looks like a missing result rather than a null one.

The second gap is in `WriteRow` itself. `Widen` is called with the size of `Value`, and `Value` is an empty string for a null. The NULL string is chosen only on the next line, when it goes into `Cell`. The column is thus asked to fit zero characters while the cell receives the full NULL string. If no longer value or heading has widened the column, the text does not fit. The cause is simply the order: the width is measured before the text to show is settled.

Take a NULL string of "(null)", the setting on, and a column that is 18 pixels wide. `CharWidth` is 9. For a null value the present code calls `Widen` with 0, so the width stays at 18 while the cell holds six characters. Once the width is taken from the text shown, `Widen` gets 54 and the column grows to fit. An ordinary value such as "1250", with a `DataLength` of 5, asks for 36 both before and after.

For a compute row, take a `sum` whose returned length is 0 and whose text is empty. Today the value cell gets a space, and the width asked for is that of the longer of "sum" and the space, which is 27. With the NULL string honoured, the cell shows "(null)" and the width asked for is 54. The width call at the end of the loop already uses the larger of `Name.size()` and `Value.size()`, so it needs no change as long as `Value` holds the final text by then.

I want one rule for both places rather than a second copy of the `DataLength < 2` test inside `WriteCompute`. The header stays as it is, so new private members are out, and small functions local to this file do the job. One answers whether a holder is null, one picks the NULL string or the value, and one supplies the space for an empty text. The two settings are passed in as arguments, because a free function cannot read the private fields. For a compute value the holder comes from `FResults.ComputeRecords()`, at `J - 1` because the accessors count from 1 while `Items` counts from 0. I rely on the compute holders having their `DataLength` filled in when they are bound, which is probably so since `BindAsText` is declared to bind the data length, but it is worth checking.

Testing `Value.empty()` in `WriteCompute` would be shorter, but it would be a different rule. `ComputeAsString` probably trims when `FTrimResults` is set, so a `max` over blank character data could come back empty without being null. The returned length keeps the two cases apart, as it already does in the rows. That rule also counts an empty value as null, and I leave that alone, because `FieldIsNull` is documented with the same limit.

Some cases must not move. With `FUseNULLString` off, a null in a row still asks for a width of 0 and shows a space, so the width has to be measured before the space is put in. In `WriteCompute` the space does count towards the width today, so there the final cell text must be measured. If the setting is on but `FNULLString` is empty, both places still end up with a space. The NULL string is not trimmed either, since it replaces the value only after `rtl::Trim` has run.

A test should pin down a null in a narrow column with the setting on, checking both the cell and the width, and a null aggregate checked the same way. It should repeat both with the setting off and expect the space. A non-null aggregate with the setting on should still show its own text. `ComputeAsString`, which event handlers can call, keeps returning what it returns now; only the sheet's cells and column widths differ.

@@ -1,6 +1,8 @@
 // browse/gridsheet.cpp — what a result grid writes into its cells: the header
 // line, numbered rows, compute rows, rows-affected and return-status lines,
-// the completion line, and the column widths they need. Main thread only.
+// the completion line, and the column widths they need. A null shows as the
+// NULL string, when that is in use, in numbered rows and compute rows alike.
+// Main thread only.
 #include <algorithm>
 
 #include "browse/gridengine.h"
@@ -8,6 +10,27 @@
 #include "rtl/sysutils.h"
 
 namespace tarnix {
+
+namespace {
+
+// A returned length below 2 (the terminator alone, or nothing) is a null or an empty value.
+bool HolderIsNull(const TCSRecordData& Holder) {
+    return Holder.DataLength < 2;
+}
+
+// The text shown for a fetched value: the NULL string for a null when it is
+// in use, else the value as given.
+std::string ShownText(const TCSRecordData& Holder, const std::string& Value, bool UseNULLString,
+                      const std::string& NULLString) {
+    return UseNULLString && HolderIsNull(Holder) ? NULLString : Value;
+}
+
+// What the cell takes for a shown text: a space when it is empty.
+std::string CellText(const std::string& Shown) {
+    return Shown.empty() ? std::string(" ") : Shown;
+}
+
+} // namespace
 
 int TCTLibGridEngine::RememberedWidth(int C) const {
     if (C < 0 || C >= static_cast<int>(FWidths.size())) return 10;
@@ -85,14 +108,13 @@
     const TCSRecordDataManager& Records = FResults.Records();
     for (int I = 1; I <= Records.Count(); ++I) {
         const TCSRecordData* Holder = Records.Items(I - 1);
-        // A returned length below 2 (the terminator alone, or nothing) is a null or an empty value.
-        const bool Null = Holder->DataLength < 2;
-        std::string Value = Null ? std::string() : Holder->ValueText;
+        std::string Value = HolderIsNull(*Holder) ? std::string() : Holder->ValueText;
         if (FTrimResults) Value = rtl::Trim(Value);
-        Widen(I, static_cast<int>(Value.size()) * CharWidth);
-        std::string Cell = FUseNULLString && Null ? FNULLString : Value;
-        if (Cell.empty()) Cell = " ";
-        CellAt(I, Row, Cell);
+        // The column fits the text shown, the NULL string included; the space
+        // of an empty cell does not count.
+        const std::string Shown = ShownText(*Holder, Value, FUseNULLString, FNULLString);
+        Widen(I, static_cast<int>(Shown.size()) * CharWidth);
+        CellAt(I, Row, CellText(Shown));
     }
     AddRow();
     ++FLineNumber;
@@ -109,8 +131,9 @@
         const CS_INT Column = FResults.ComputeColumn(J).ColumnId;
         if (Column < 1) continue;
         const std::string Name = ComputeOperatorName(J);
-        std::string Value = ComputeAsString(J);
-        if (Value.empty()) Value = " ";
+        // A null aggregate shows as a null value of a numbered row does.
+        const TCSRecordData& Holder = *FResults.ComputeRecords().Items(J - 1);
+        const std::string Value = CellText(ShownText(Holder, ComputeAsString(J), FUseNULLString, FNULLString));
         CellAt(Column, FWriteRow, Name);
         AddRow();
         CellAt(Column, FWriteRow, Value);
